Every request that `UResources` forwards to `ResManager` spells out for itself what happens when there is no manager. Each returning request picks its own fallback value, and each asynchronous one repeats the steps that keep a waiting caller from being left hanging. A new request, or a careless change to an old one, can easily get this wrong, and the caller then waits for an answer that does not come. State the no-manager behaviour once for the returning requests and once for the asynchronous ones, and have every forwarded request follow it. Callers should notice no difference.

`UResources` forwards requests to `ResManager` and has to answer by itself when `ResManager::Get()` gives null, which is what happens when no game runs. That second duty is a rule about the whole class, but today it is written separately in eleven function bodies. Seven of them return their answer, and four hand it to `onDone`.

The returning requests use two spellings of the same idea. `Load` has a conditional expression that falls back to `nullptr`, and `ReqFile`, `LoadStreamingAsset` and `LoadAsset` have the same expression with `std::nullopt`. `ReqScene`, `SaveAsset` and `RemoveAsset` write `m && m->...`, so false comes out of the short circuit. In all seven the fallback is simply the empty value of the return type, yet a reader has to check each body to see that.

The asynchronous requests carry more risk. `LoadAsync`, `ReqSceneAsync`, `LoadStreamingAssetAsync` and `LoadAssetAsync` each have an `if` that moves `onDone` into the manager, and an `else if (onDone)` that calls it with the empty answer. If a new request leaves out the second branch, it still compiles and works while a game runs, but without a manager its caller never hears back. If it leaves out the test of `onDone`, an empty function throws `std::bad_function_call`. The comment that explains this stands only in `LoadAsync`, so the other three bodies follow a rule they do not mention.

I want two small templates in an unnamed namespace. `Ask` takes a pointer to a `ResManager` member function and its arguments, fetches the manager, and returns either the result of the call or `Answer{}`, where `Answer` is the type the request returns. `AskAsync` takes `onDone`, a member function pointer and the remaining arguments. It either passes `onDone` on as the last argument or calls it with `Answer{}`. Each public function then becomes one line that names the manager function it forwards to.

Taking the fallback from the type is what makes this safe. `ResAssetPtr{}` is a null shared pointer, an empty `std::optional` equals `std::nullopt`, and `bool{}` is false, so these are the values the present lines give. Passing the fallback in as an argument would also work, but then every function would choose its own value again, and that choice is what I want to remove. A future request whose right fallback is not the empty value would need its own body, and that difference would then be easy to see.

I considered passing lambdas that take the manager. They would avoid `std::invoke`, but every call would need a capture list and a nested call, and the asynchronous ones would have to move `onDone` through a capture, which is longer than the code it replaces. Another option is a stand-in manager that answers nothing, but `ResManager` is a component that lives on a persistent object, so an instance outside a running game would be a much larger change. Member function pointers with `std::invoke` are enough, and they accept the const `ReqFile` and the non-const requests alike, so I need no overloads for constness.

Two properties of member pointers matter here. Default arguments do not apply through them, and `ResManager::Load` has a default for its type, but `UResources::Load` always passes both `path` and `type`. Taking the address of an overloaded function would also be ambiguous in a deduced parameter. `ResManager` declares each of these eleven functions once, so the addresses resolve. If one of them gains an overload later, the compiler rejects the line instead of picking one silently.

The arguments are forwarded as references, so `SaveAsset` still passes its `WebRequest` by const reference and copies nothing. That matters because `WebRequest` is probably only forward-declared here, and binding a reference to it does not need the complete type. String views are copied into the manager's by-value parameters, as they are now. `onDone` is moved once more than before on its way through `AskAsync`, which does not alter what it does.

Take `ReqScene("_Scenes/Map")` with no manager. Today `m` is null, so `m && m->ReqScene(path)` is false without making the call. In `Ask`, `Answer` is `bool`, `m` is null again, and the conditional gives `bool{}`, which is also false. With a manager, both forms return exactly what `ResManager::ReqScene` returns.

Now take `LoadAsync("Prefabs/PlayScene/Node", AssetType::Template, onDone)` with no manager. Today the `else if` branch calls `onDone(nullptr)` before `LoadAsync` returns. In `AskAsync`, `Answer` is deduced as `ResAssetPtr` from the callback's type, and `onDone(ResAssetPtr{})` runs at the same moment with the same null pointer. If `onDone` is empty, neither version calls it. With a manager, `path`, `type` and the moved callback arrive in the same order as today.

The manager is still fetched inside each call, so one that appears or goes away between two requests is noticed just as it is now. The comment about `onDone` running inside the call moves to `AskAsync`, where it covers all four asynchronous requests. The comment at the top of the file names the two templates, so that someone adding a request knows where the rule lives. I also include `<functional>`, `<type_traits>` and `<utility>` directly, because the templates use `std::invoke`, `std::invoke_result_t` and `std::forward`.

Tests should pin down the behaviour without a manager, since that is the part being rewritten. With no game running, the seven returning requests should give null, `std::nullopt` or false according to their type. For the four asynchronous ones, a counter in `onDone` should read one as soon as the call returns, the value received should be the empty one, and passing an empty function should not throw. With a game running, one check that `ReqSceneAsync` still reaches the manager and reports its answer would guard the argument order in `AskAsync`.

@@ -1,8 +1,9 @@
 /*
  * Forwards resource requests to ResManager, fetched anew in each call, and supplies the answer
- * itself when there is none: null, nullopt or false. The asynchronous forms then hand that answer
- * to onDone, so a caller waiting for it is not left hanging. LoadText and Instantiate build on
- * Load and turn the asset's bytes into text or game objects.
+ * itself when there is none: null, nullopt or false. Ask holds that rule for the requests that
+ * return their answer, and AskAsync for those that hand it to onDone, so a caller waiting for it
+ * is not left hanging. LoadText and Instantiate build on Load and turn the asset's bytes into text
+ * or game objects.
  */
 #include "startup/UResources.hpp"
 
@@ -11,11 +12,37 @@
 
 #include <nlohmann/json.hpp>
 
+#include <functional>
+#include <type_traits>
+#include <utility>
+
 namespace cw {
 
+namespace {
+
+// Calls the ResManager member function `request` and returns its answer. Without a manager the
+// answer is the empty value of the type that `request` returns: null, nullopt or false.
+template <typename Request, typename... Args> auto Ask(Request request, Args&&... args) {
+    using Answer = std::invoke_result_t<Request, ResManager&, Args...>;
+    ResManager* m = ResManager::Get();
+    return m ? std::invoke(request, *m, std::forward<Args>(args)...) : Answer{};
+}
+
+// The same for a member function that takes onDone as its last parameter, after `args`. Without a
+// manager onDone gets the empty answer inside this call, before it returns, so callers must not
+// count on it coming later. An empty function is skipped, since calling it would throw.
+template <typename Answer, typename Request, typename... Args>
+void AskAsync(std::function<void(Answer)> onDone, Request request, Args&&... args) {
+    if (ResManager* m = ResManager::Get())
+        std::invoke(request, *m, std::forward<Args>(args)..., std::move(onDone));
+    else if (onDone)
+        onDone(Answer{});
+}
+
+} // namespace
+
 ResAssetPtr UResources::Load(std::string_view path, AssetType type) {
-    ResManager* m = ResManager::Get();
-    return m ? m->Load(path, type) : nullptr;
+    return Ask(&ResManager::Load, path, type);
 }
 
 std::optional<std::string> UResources::LoadText(std::string_view path) {
@@ -44,65 +71,45 @@
 }
 
 void UResources::LoadAsync(std::string_view path, AssetType type, std::function<void(ResAssetPtr)> onDone) {
-    // Without a manager onDone runs inside this call, before it returns, so callers must not count
-    // on it coming later. An empty function is skipped, since calling it would throw.
-    if (ResManager* m = ResManager::Get())
-        m->LoadAsync(path, type, std::move(onDone));
-    else if (onDone)
-        onDone(nullptr);
+    AskAsync(std::move(onDone), &ResManager::LoadAsync, path, type);
 }
 
 std::optional<std::filesystem::path> UResources::ReqFile(std::string_view name) {
-    ResManager* m = ResManager::Get();
-    return m ? m->ReqFile(name) : std::nullopt;
+    return Ask(&ResManager::ReqFile, name);
 }
 
 bool UResources::ReqScene(std::string_view path) {
-    ResManager* m = ResManager::Get();
-    return m && m->ReqScene(path);
+    return Ask(&ResManager::ReqScene, path);
 }
 
 void UResources::ReqSceneAsync(std::string_view path, std::function<void(bool)> onDone) {
-    if (ResManager* m = ResManager::Get())
-        m->ReqSceneAsync(path, std::move(onDone));
-    else if (onDone)
-        onDone(false);
+    AskAsync(std::move(onDone), &ResManager::ReqSceneAsync, path);
 }
 
 std::optional<std::string> UResources::LoadStreamingAsset(std::string_view path) {
-    ResManager* m = ResManager::Get();
-    return m ? m->LoadStreamingAsset(path) : std::nullopt;
+    return Ask(&ResManager::LoadStreamingAsset, path);
 }
 
 void UResources::LoadStreamingAssetAsync(std::string_view path,
                                          std::function<void(std::optional<std::string>)> onDone) {
-    if (ResManager* m = ResManager::Get())
-        m->LoadStreamingAssetAsync(path, std::move(onDone));
-    else if (onDone)
-        onDone(std::nullopt);
+    AskAsync(std::move(onDone), &ResManager::LoadStreamingAssetAsync, path);
 }
 
 std::optional<std::string> UResources::LoadAsset(std::string_view dir, std::string_view url) {
-    ResManager* m = ResManager::Get();
-    return m ? m->LoadAsset(dir, url) : std::nullopt;
+    return Ask(&ResManager::LoadAsset, dir, url);
 }
 
 void UResources::LoadAssetAsync(std::string_view dir, std::string_view url,
                                 std::function<void(std::optional<std::string>)> onDone) {
-    if (ResManager* m = ResManager::Get())
-        m->LoadAssetAsync(dir, url, std::move(onDone));
-    else if (onDone)
-        onDone(std::nullopt);
+    AskAsync(std::move(onDone), &ResManager::LoadAssetAsync, dir, url);
 }
 
 bool UResources::SaveAsset(std::string_view dir, std::string_view url, const WebRequest& transfer) {
-    ResManager* m = ResManager::Get();
-    return m && m->SaveAsset(dir, url, transfer);
+    return Ask(&ResManager::SaveAsset, dir, url, transfer);
 }
 
 bool UResources::RemoveAsset(std::string_view dir, std::string_view url) {
-    ResManager* m = ResManager::Get();
-    return m && m->RemoveAsset(dir, url);
+    return Ask(&ResManager::RemoveAsset, dir, url);
 }
 
 } // namespace cw
